An outline returned by `shapeOutline` always uses the even-odd fill rule, whatever the SVG says. SVG defaults to nonzero, so a shape whose subpaths overlap in the same direction gets a hole that the drawing does not have, and tests or clips against that outline go wrong there. The outline should be nonzero by default. It should stay even-odd where the shape, an ancestor or a nested shape has evenodd in force through `fill-rule` or `clip-rule`, given as an attribute or in `style`. Path elements, empty outlines and the text from `pathData` should stay as they are.

`OutlineEngine` collects every path the renderer paints into a default-constructed `QPainterPath` called `outline`, and `shapeOutline` returns that member directly. A default `QPainterPath` has `Qt::OddEvenFill`, and `addPath` copies elements into the receiver without touching the receiver's rule. So even if the SVG reader paints a path with the right rule, the rule is lost when the path joins the collected outline.

SVG's initial value for `fill-rule` is nonzero, so the result is wrong for the default case. It goes unnoticed on a plain rectangle or circle, because both rules agree when no region is wound more than once. It shows up as soon as subpaths overlap in the same direction or a contour winds around a region twice.

Take a path with the data `M0,0 H60 V60 H0 Z M20,20 H40 V40 H20 Z` and no fill rule. Both squares run in the same direction, so the point (30,30) has winding number 2 and a browser fills it. Under the present lines the outline is odd-even, two crossings count as outside, and `contains(QPointF(30, 30))` is false. With `Qt::WindingFill` on the same elements it is true. With `fill-rule="evenodd"` on that path, false is the correct answer, and it has to stay false.

This matters because callers use the outline as an area as well as a list of points. The normalizer keeps one as `area`, and the text layout collects outlines as frames to set text in. Both probably go on to intersect or test these paths, and those operations follow the path's fill rule. A caller that only takes `boundingRect()` sees no difference.

The tempting small fix is to set `Qt::WindingFill` on the outline and stop there. That would break the shapes that are right today by accident, namely those that really ask for evenodd. The rule therefore has to be read from the element, and the reading has to be at least as careful as the accident was lucky.

Another option is to let the engine take the rule from each path it is handed. That does not work well here for two reasons. `paintEverything` replaces the whole `style` attribute, so a `fill-rule` written there is gone before the renderer sees it. Besides, Qt's default handling of rectangles and ellipses probably builds odd-even paths of its own, so the engine could not tell a shape that asks for evenodd from one that has no opinion. Reading the DOM avoids both problems and does not depend on how Qt paints each element type.

The natural place to read it is `paintEverything`, since it already visits every element of the copy. It has to look before it overwrites `style`. A `style` declaration outranks the presentation attribute, the last matching declaration wins, and a trailing `!important` must not hide the value. An unknown value or `inherit` falls back to what the parent has in force.

Both rule properties are inherited, so the copy alone is not enough. A path inside `<g fill-rule="evenodd">` says nothing itself, and in the scratch document it no longer has that parent. The walk therefore starts from the caller's `shape`, whose ancestors are still reachable through `parentNode()`, and the result is handed to `paintEverything` as the inherited state of the copy. A caller that passes a detached clone has no ancestors to offer. Whether any such caller depends on an inherited evenodd still has to be checked.

`clip-rule` needs the same treatment. Inside a clip path it is the property that counts, and `area` in the normalizer probably comes from such content. `shapeOutline` is not told whether its caller wants a fill or a clip, and clip content may already have been moved out of its `clipPath`. I therefore track the two properties separately, because each one is overridden separately, and treat evenodd in either as a request for the odd-even rule. This is the cautious direction: a shape with evenodd in force under either name keeps the rule it has now.

An element with children needs one more decision, since a `QPainterPath` has a single rule for all its elements. Only elements without child elements report their state, and a parent combines the reports of its children. A group that declares evenodd while all its children declare nonzero therefore comes out nonzero. A `<title>` inside a path does no harm, because it inherits the path's rule and reports the same value. If nested shapes disagree, the outline stays odd-even, which is today's result. Splitting such a group into separately resolved areas would alter its elements, and the marker code reads vertices from those.

There is one trap in applying the rule. `setFillRule` on a path without data allocates that data, and fresh path data starts with a `MoveTo` at the origin. A shape that paints nothing, such as an empty `<g/>`, currently yields an outline with no elements, and `pathData` turns that into an empty string. Setting the rule unconditionally would make it `M0,0`. So the rule goes on after painting, and only when the outline is not empty.

`pathData` itself needs no new behaviour. The M, L and C commands have no way to express a fill rule, which lives in an attribute beside `d`. Since outlines can now carry either rule, I want a comment there saying that whoever writes the element is responsible for that attribute. The text it returns for a given path does not change.

The `class` attribute is a limit of this approach. `paintEverything` removes it, and the scratch root holds only the copy, so a rule set through a stylesheet is not visible to this lookup. The program probably writes such properties onto the elements before it asks for outlines, but that is worth confirming, because a class that sets evenodd would now read as nonzero.

Tests should pin the two-square path at (30,30): inside with no rule, outside with evenodd given as an attribute, in `style`, through `clip-rule` and on a parent group. A path that declares `style="fill-rule:nonzero"` under an evenodd group should be inside again. One case should check that an empty group still gives an outline with `elementCount()` 0, and another that the element list of an ordinary shape is the same under both rules.

@@ -2,8 +2,9 @@
  * Turns one SVG shape element into a QPainterPath, and a QPainterPath back into path data.
  * shapeOutline places a copy of the shape in a scratch document and has QSvgRenderer paint it. The
  * painting lands on an OutlineDevice, whose OutlineEngine adds each drawn path, mapped by the
- * painter's current transform, to one outline. pathData writes that outline back as M, L and C
- * commands.
+ * painter's current transform, to one outline. The outline leaves with the fill rule the shape
+ * declares or inherits, so that tests and set operations on it agree with the drawing. pathData
+ * writes an outline back as M, L and C commands, which carry no fill rule.
  */
 #include "svgpathdata.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace ktconv {
@@ -21,6 +23,7 @@
 {
 public:
     OutlineEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    // Elements only: addPath keeps the receiver's fill rule, so shapeOutline sets the rule at the end.
     QPainterPath outline;
 
     bool begin(QPaintDevice*) override { return true; }
@@ -84,21 +87,81 @@
     return QString::number(value, 'g', 10);
 }
 
-// Every shape of the copy filled, whatever its own paint: only its geometry is wanted.
-void paintEverything(QDomElement element)
-{
+// The value the element itself gives a property, in lower case; empty where it gives none. A style
+// declaration outranks the presentation attribute, and the last declaration outranks earlier ones.
+QString declaredValue(const QDomElement& element, const QString& property)
+{
+    QString value = element.attribute(property);
+    const QStringList declarations = element.attribute(QStringLiteral("style")).split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0); // without !important
+    }
+    return value.trimmed().toLower();
+}
+
+// Whether evenodd is in force for each of the two rule properties. They are kept apart because an
+// element can override one and inherit the other.
+struct EvenOdd
+{
+    bool fill = false;
+    bool clip = false;
+    // The caller may want the shape as a fill or as a clip, so evenodd under either name counts.
+    bool any() const { return fill || clip; }
+};
+
+bool isEvenOdd(const QDomElement& element, const QString& property, bool inherited)
+{
+    const QString value = declaredValue(element, property);
+    if (value == QLatin1String("evenodd"))
+        return true;
+    if (value == QLatin1String("nonzero"))
+        return false;
+    return inherited;
+}
+
+EvenOdd evenOddAt(const QDomElement& element, const EvenOdd& inherited)
+{
+    EvenOdd rules;
+    rules.fill = isEvenOdd(element, QStringLiteral("fill-rule"), inherited.fill);
+    rules.clip = isEvenOdd(element, QStringLiteral("clip-rule"), inherited.clip);
+    return rules;
+}
+
+// What the element inherits from its ancestors in the caller's document.
+EvenOdd inheritedEvenOdd(const QDomElement& element)
+{
+    const QDomElement parent = element.parentNode().toElement();
+    return parent.isNull() ? EvenOdd() : evenOddAt(parent, inheritedEvenOdd(parent));
+}
+
+// Every shape of the copy filled, whatever its own paint: only its geometry and its fill rule are
+// wanted. Returns whether evenodd is in force at any innermost element.
+bool paintEverything(QDomElement element, const EvenOdd& inherited)
+{
+    // Read first: the style that may declare the rules is replaced below.
+    const EvenOdd rules = evenOddAt(element, inherited);
     // fill:black makes every shape paint something even when its own fill and stroke are none;
     // stroke:none keeps pen width out of the geometry.
     element.setAttribute(QStringLiteral("style"), QStringLiteral("fill:black;stroke:none;display:inline"));
     element.removeAttribute(QStringLiteral("class"));
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        paintEverything(child);
+    QDomElement child = element.firstChildElement();
+    if (child.isNull())
+        return rules.any();
+    // A group's own rules count only as far as its children inherit them.
+    bool evenOdd = false;
+    for (; !child.isNull(); child = child.nextSiblingElement())
+        evenOdd = paintEverything(child, rules) || evenOdd;
+    return evenOdd;
 }
 
 } // namespace
 
 QString pathData(const QPainterPath& path)
 {
+    // Path data cannot express path.fillRule(); that belongs in a fill-rule or clip-rule attribute,
+    // which is up to whoever writes the element.
     QString d;
     // Qt stores a cubic as a CurveTo element holding the first control point, then two data
     // elements; the three become one C command and the loop skips past the two.
@@ -129,7 +192,8 @@
     document.appendChild(root);
     // The deep copy is restyled, so the caller's element keeps its own style.
     QDomElement copy = document.importNode(shape, true).toElement();
-    paintEverything(copy);
+    // The copy has left its ancestors behind, so what they pass down is read from the original.
+    const bool evenOdd = paintEverything(copy, inheritedEvenOdd(shape));
     root.appendChild(copy);
     QSvgRenderer renderer(document.toByteArray());
     OutlineEngine engine;
@@ -137,7 +201,11 @@
     QPainter painter(&device);
     renderer.render(&painter, QRectF(0, 0, 1000, 1000));
     painter.end();
-    return engine.outline;
+    QPainterPath outline = engine.outline;
+    // setFillRule would give an empty path a MoveTo at the origin, so an empty outline is left alone.
+    if (!outline.isEmpty())
+        outline.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    return outline;
 }
 
 } // namespace ktconv
